The numbers handed out for fonts and brushes are only sound until the 32-bit sequence runs through. After that, a new object can be given 0, which is meant to say "none", and later ones can take the number of a font or brush that is still in use and replace its data. A process that stays up for a long time and keeps recreating brushes should not depend on that limit. A created object must get a non-zero number that no live object holds, and if every number is taken, creation should return 0. Ordinary results stay as they are.

CreateFontW and CreateSolidBrush obtain a handle in the same way. Each takes `O().next++` under the mutex and then assigns the new object to `O().objects[handle]`. The counter starts at 1 and the comment above `Objects` says that this keeps 0 free for "none". That holds only for the first pass through the sequence, because nothing in either function looks at the value that the counter produces.

HGDIOBJ is a `std::uint32_t`, so the post-increment wraps from 4294967295 to 0 without any error. The second half of the problem is `operator[]` on the map, which inserts when the key is absent but silently overwrites when it is present. A counter that has wrapped therefore does two kinds of damage: it gives out 0 once, and from then on it can overwrite whatever is still filed under the low numbers.

Suppose `next` is 4294967295, and a font created at start-up is still alive as number 1. Under the present code the next brush gets 4294967295, which is fine. The brush after it gets 0 and is filed under 0, so GetBrushColor(0) now succeeds. The third brush gets 1, and the assignment replaces the font's description with a colour. GetFontDescription(1) then returns false for a font that nobody has deleted.

The consequences reach the owners of these objects. The edit wrapper in the GUI code deletes its old brush only when the stored handle is not 0, and it creates a brush again when it sets a colour. A brush filed under 0 would never be deleted by that check, and two owners that hold number 1 would delete each other's object. It takes more than four billion creations to get there, so this is rare, but a failure like that is nearly impossible to trace back to its cause.

I want the numbering rule to exist in one place that the creating functions cannot bypass. I therefore put the map and the counter into a small class, `ObjectTable`, with both as private members, and give it three operations: `Add`, `Find` and `Remove`. Correcting the increment separately in the two creating functions would be shorter, but it would leave two copies of a rule that is easy to get subtly wrong, and the map would still accept an overwriting assignment from anywhere in the file.

`Add` first checks whether the table already holds as many objects as there are non-zero numbers, and returns 0 in that case. Otherwise it advances the counter past numbers that are in use and files the object under the first free one. Because 0 is never used as a key and at least one number is free after the size check, the search ends within one round. The size check is practically unreachable, since memory runs out long before, but without it the loop would have no end in a full table, and 0 is already the value that means "none".

With the same starting point, the new code gives the first brush 4294967295 and moves the counter to 1. The next creation finds number 1 held by the font and steps on to 2, and if 2 is free the brush gets 2. The font keeps its description, and GetBrushColor(0) still returns false. In a fresh process the first three objects get 1, 2 and 3, exactly as they do today.

I considered reusing the lowest free number, which would keep the handles small and make a wrap unlikely. The drawback is that a number would come back immediately after DeleteObject, so code that holds a stale handle would reach a new object instead of getting a failure. The present counter does not do that during its first pass, and I want to keep this property. For that reason `Add` moves the counter on right after it files an object, and a deleted number stays unused until the sequence comes round to it again.

The two lookup functions repeat the same pair of checks: the number must exist, and the variant must hold the right type. Since the map becomes private, they need an access path anyway, so `Find` takes the type as a template parameter and uses `std::get_if` to return a pointer or null. A brush number passed to GetFontDescription still gives false and leaves the output untouched, and a null output pointer still just answers whether the handle is live. The pointer refers to data inside the map, so both callers copy from it while they hold the mutex.

I leave the locking where it is. The exported functions already take `O().lock` before they touch the store, and the device context settings sit in the same `Objects` struct beside the table. A second mutex inside `ObjectTable` would only add a lock that is always taken under the first one. The class comment states that the caller holds the lock, because the class alone does not show it.

Three comments need attention. The file header says that an object is filed under a new number, which is no longer strictly true once numbers are used again, so it should speak of a number that no live object has. The comment on the sequence has to describe the return to 1. In DeleteObject, the claim that a second delete always finds nothing needs the reservation that the number may have been given out again in the meantime.

The wrap itself is awkward to test through the public functions, because the counter can only be moved by creating objects, and billions of calls do not belong in a normal run. What a test can pin down cheaply is the surrounding contract: handles are non-zero and distinct among live objects, a number is not handed out again right after it is deleted, each lookup refuses the other kind, and a second delete returns FALSE. The wrap has to be checked by reading `Advance` and the loop in `Add`, which are short enough for that.

@@ -1,11 +1,12 @@
 /*
  * Keeps fonts, brushes and per-device-context text settings in one process-wide store behind a
- * single mutex. Creating an object files its description or colour under a new number, which
- * painting code later trades back for the data. Device context settings appear on the first set
+ * single mutex. Creating an object files its description or colour under a number that no live
+ * object has, which painting code later trades back for the data. Device context settings appear on the first set
  * and last until ReleaseDCState.
  */
 #include "platform/gdi.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <variant>
@@ -18,12 +19,47 @@
   int mode = OPAQUE;
 };
 
-// Fonts and brushes share one number sequence starting at 1, so 0 stays free for "none"; the
-// variant tells them apart.
+using Object = std::variant<FontDescription, COLORREF>;
+
+// The live fonts and brushes by number. Both share one sequence that starts at 1 and returns to
+// 1 after the highest number, so 0 stays free for "none"; the variant tells them apart.
+// The table does no locking of its own: the caller holds Objects::lock.
+class ObjectTable {
+ public:
+  // The number the object is filed under, or 0 when every number is taken.
+  HGDIOBJ Add(Object object) {
+    if (objects_.size() >= kLast) return 0;
+    // At least one number is free, so this ends within one round.
+    while (objects_.count(next_) != 0) Advance();
+    const HGDIOBJ handle = next_;
+    objects_.emplace(handle, std::move(object));
+    // Moving on at once keeps the number unused after a delete until the sequence comes round,
+    // so a stale handle does not reach the next object created.
+    Advance();
+    return handle;
+  }
+
+  // The object under `handle` when it is a T, else null; good while the lock is held.
+  template <typename T>
+  const T* Find(HGDIOBJ handle) const {
+    auto it = objects_.find(handle);
+    return it == objects_.end() ? nullptr : std::get_if<T>(&it->second);
+  }
+
+  bool Remove(HGDIOBJ handle) { return objects_.erase(handle) != 0; }
+
+ private:
+  static constexpr HGDIOBJ kLast = std::numeric_limits<HGDIOBJ>::max();
+
+  void Advance() { next_ = next_ == kLast ? 1 : next_ + 1; }
+
+  HGDIOBJ next_ = 1;
+  std::map<HGDIOBJ, Object> objects_;
+};
+
 struct Objects {
   std::mutex lock;
-  HGDIOBJ next = 1;
-  std::map<HGDIOBJ, std::variant<FontDescription, COLORREF>> objects;
+  ObjectTable objects;
   std::map<HDC, DcState> dcs;
 };
 
@@ -45,39 +81,36 @@
   d.strike_out = strike_out != 0;
   d.face = face != nullptr ? face : L"";
   std::lock_guard lock(O().lock);
-  const HGDIOBJ handle = O().next++;
-  O().objects[handle] = std::move(d);
-  return handle;
+  return O().objects.Add(std::move(d));
 }
 
 bool GetFontDescription(HFONT font, FontDescription* description) {
   std::lock_guard lock(O().lock);
-  auto it = O().objects.find(font);
   // A brush's number fails here too, leaving the output untouched.
-  if (it == O().objects.end() || !std::holds_alternative<FontDescription>(it->second)) return false;
-  if (description != nullptr) *description = std::get<FontDescription>(it->second);
+  const FontDescription* found = O().objects.Find<FontDescription>(font);
+  if (found == nullptr) return false;
+  if (description != nullptr) *description = *found;
   return true;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   std::lock_guard lock(O().lock);
-  const HGDIOBJ handle = O().next++;
-  O().objects[handle] = color;
-  return handle;
+  return O().objects.Add(color);
 }
 
 bool GetBrushColor(HBRUSH brush, COLORREF* color) {
   std::lock_guard lock(O().lock);
-  auto it = O().objects.find(brush);
-  if (it == O().objects.end() || !std::holds_alternative<COLORREF>(it->second)) return false;
-  if (color != nullptr) *color = std::get<COLORREF>(it->second);
+  const COLORREF* found = O().objects.Find<COLORREF>(brush);
+  if (found == nullptr) return false;
+  if (color != nullptr) *color = *found;
   return true;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   std::lock_guard lock(O().lock);
-  // A second delete of the same handle finds nothing and returns FALSE.
-  return O().objects.erase(object) != 0 ? TRUE : FALSE;
+  // A second delete of the same handle finds nothing and returns FALSE, unless the sequence has
+  // come round and given the number out again.
+  return O().objects.Remove(object) ? TRUE : FALSE;
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
